ProbeFirstFreeSerial skips to the last few serials of a long list only when no read or write cache slot answers any of its probes. If a single slot holds one of the list's serials, as is likely right after an entry is written, the probe goes back to stepping through every serial from 1. Long lists in active use therefore lose the shortcut when it would help most. Please let the probe skip the long stretches between cached serials as well. The serial returned, the read cache slots filled and their order must stay exactly as they are today.

The present code has one shortcut. When slots_met is false, it calls lines.FirstFreeFrom(1), sets first to three below the result (but at least 1) and sets fills to first - 1. The loop then makes only the last few probes. When slots_met is true, first stays 1 and fills stays 0, so the loop visits each serial in turn and compares it with up to eight slot serials.

The flag is too coarse for what it protects. It becomes true as soon as one of the four write slots or four read slots answers a serial of at least 1, wherever that serial lies in the list. One cached serial near the end therefore disables skipping for the whole stretch before it, although no slot answers any probe in that stretch. A write probably leaves just such a slot behind, since Set fills the write cache, so a list that grows by appending is the ordinary case.

What makes skipping safe is a property of a run of serials, not of the whole list. Inside a run that no slot answers and that ends before the first free or blank serial, every probe is answered by the file and fills a read cache slot. Fills rotate over three slots, so the last three fills of a run overwrite whatever the earlier ones put there, and they also end the use of the same old slots. I can therefore advance fills by the length of the run minus three, move n to three before the run's end, and let the loop make those three probes as it does now.

The end of a run is the smallest of the first free or blank serial and any slot serial from n on. A small helper, NextAnswered, finds the lowest slot serial in one array below a given limit, and I apply it to the write serials and then to the read serials. The first free serial is looked up again only once n has passed it, which can happen when a slot with a non-blank value answers that serial. With no slots met, this gives the same starting point as the old shortcut, so slots_met and the separate block before the loop are no longer needed.

One alternative is to keep the flag and skip only up to the first slot serial. That leaves the stretches after it slow, and a read slot with a low serial would still spoil a long list. Another is to drop the slots from consideration altogether, but a slot's value takes precedence over the file for its serial, and a blank value there ends the probe, so each slot serial has to remain a stopping point.

Take a list with serials 1 to 1000 used and a write slot holding 1000 with a non-blank value. The present lines enter the loop at 1 and pass through it 1001 times. With the new lines first_free is 1001 and stop is 1000, so fills advances by 996 and n becomes 997. The loop then visits 997, 998, 999, 1000 and 1001. The probe still answers 1001, and the count of fills still reaches 1000, because the serial answered by the write slot makes none.

A read slot can also lose its use while a run is being filled. Suppose serials 1 to 10 are used, a read slot holds serial 2, and the fill for serial 1 goes to that same slot. At n = 2 the slot should no longer count, and the next stop is then 11, so n moves to 8. If the slot survives instead, serial 2 is a hit and the skip starts from 3. Stopping at a slot whose use has just ended does no harm, because the loop compares the slot serials again when it gets there. One small cost is that a slot with a blank value early in a long list no longer spares the scan for the first free serial, but that scan is a plain walk over the recorded lines.

A test should compare the probe with a run of single Query calls on long lists, checking both the answer and the read cache slots with their rotation. Useful cases are a write slot at the last serial, read slots at the start and in the middle, a slot with a blank value, and runs of three and four serials between slots, since the skip begins only when a run is longer than three.

@@ -34,6 +34,16 @@
   if (prefix.text.find_first_of("=\r") != std::string_view::npos) return false;
   prefix.upper = UpperCase(prefix.text);
   return true;
+}
+
+// The lowest serial from `from` on that one of a cache's four slots answers, given the
+// serial that each slot answers; `limit` when there is none below it.
+int32_t NextAnswered(const int32_t (&slot_serials)[4], int32_t from, int32_t limit) {
+  int32_t next = limit;
+  for (const int32_t serial : slot_serials) {
+    if (serial >= from) next = std::min(next, serial);
+  }
+  return next;
 }
 
 // The databank's content in the version `status` shows, kept as the copy of that version
@@ -158,12 +168,10 @@
   // them: the write cache first, unless write caching is off.
   int32_t write_serial[4];
   int32_t read_serial[4];
-  bool slots_met = false;
   for (int i = 0; i < 4; ++i) {
     write_serial[i] =
         state.WriteCachingOff ? 0 : SerialAnsweredBy(state.WriteCache.Slots[i], path, stamp.view(), prefix);
     read_serial[i] = SerialAnsweredBy(state.ReadCache.Slots[i], path, stamp.view(), prefix);
-    slots_met = slots_met || write_serial[i] >= 1 || read_serial[i] >= 1;
   }
 
   // Each probe answered by the file fills the next read cache slot; only the last three
@@ -181,19 +189,23 @@
     if (same_version && answered_at != nullptr && lines.Used(1)) *answered_at = status;
   };
 
-  int32_t first = 1;
-  if (!slots_met) {
-    // Every probe up to the first free or blank serial is answered by the file and
-    // fills a slot, and only the last three fills stay: skip to the last few probes.
-    first = std::max(1, lines.FirstFreeFrom(1) - 3);
-    fills = first - 1;
-  }
-  for (int32_t n = first;; ++n) {
+  // Every probe before the next serial that a slot answers and before the first free or
+  // blank serial is answered by the file and fills a slot. The last three fills of such
+  // a run overwrite what its earlier ones filled, and end the use of the same slots: the
+  // run is skipped up to its last three probes.
+  int32_t first_free = 0;  // the first serial from n on that the file has free or blank
+  for (int32_t n = 1;; ++n) {
+    if (first_free < n) first_free = lines.FirstFreeFrom(n);
+    const int32_t stop = NextAnswered(read_serial, n, NextAnswered(write_serial, n, first_free));
+    if (stop - n > 3) {
+      fills += stop - 3 - n;
+      n = stop - 3;
+    }
     const KeyValueSlot* hit = nullptr;
-    for (int i = 0; slots_met && i < 4 && hit == nullptr; ++i) {
+    for (int i = 0; i < 4 && hit == nullptr; ++i) {
       if (write_serial[i] == n) hit = &state.WriteCache.Slots[i];
     }
-    for (int i = 0; slots_met && i < 4 && hit == nullptr; ++i) {
+    for (int i = 0; i < 4 && hit == nullptr; ++i) {
       if (read_serial[i] == n) hit = &state.ReadCache.Slots[i];
     }
     if (hit != nullptr) {
